The helper promises that every outcome ends with "{}" and a line feed on standard output, but the reply can be cut short or lost while the output is still open. This happens when a signal interrupts the write, when standard output is non-blocking and full for the moment, or when the output takes only part of the bytes. The agent then gets broken or missing JSON from a helper that exits with 0. The whole reply should arrive in these cases. The helper must not hang on a non-blocking output that stays full, and a closed output should still be ignored.

The weak point is reply. It calls write once on STDOUT_FILENO with the three bytes of "{}\n" and stores the result in a variable marked maybe_unused. The comment above that call justifies ignoring the result by saying that a closed output is the agent's business. That argument is sound for a closed output, but the code applies it to every result of write, including those where the output is open and would take the bytes a moment later.

Three results are affected. With EINTR, a signal arrived before any byte was transferred and the same call would normally succeed on a second try. With EAGAIN, the descriptor is non-blocking and has no room right now. A count of 1 or 2 means that the output took part of the reply and the rest was never offered. In all three the opening comment's promise, that every outcome ends with "{}" and a line feed, is broken without any sign, because the status is 0 anyway.

The non-blocking case is worth taking seriously even though this code sets no such mode in reply. O_NONBLOCK belongs to the open file description, so another process that shares the descriptor can turn it on, and the helper inherits the result. An agent that starts the helper with one end of a socket pair or a terminal could plausibly do that. I am inferring this from how descriptors work, not from a known caller.

Take a full non-blocking pipe whose reader drains it after 200 ms. Today write returns -1 with errno EAGAIN, reply returns at once, and the agent reads zero bytes of the answer. With the new loop, the same EAGAIN leads to a poll for POLLOUT with at most 1000 ms left. The poll returns after about 200 ms, the next write takes all 3 bytes, and the loop ends because nothing is left to send.

For a short write, suppose the output accepts one byte. Today the agent is left with "{", which is not valid JSON. In the new code the view drops its first byte, the remaining "}\n" goes into the next write with a size of 2, and the reply is complete. If that second write meets EAGAIN, the wait applies to the two remaining bytes, against the deadline that was fixed before the first write.

A bare retry on EAGAIN would be simpler, but it would spin on the processor while the output is full. Switching the descriptor to blocking mode would also work, but the flag is shared, so it would change the behaviour of whoever else holds that description, and the helper could then hang on a reader that never comes. Waiting with poll against a deadline avoids both problems, and waitForInput already does exactly that for POLLIN, including the millisecond arithmetic and the distinction between interrupted and failed. I therefore let that function take the events to wait for and call it waitFor. Its one use in readInput passes POLLIN and keeps its present behaviour.

The wait needs a limit, because a hung helper is worse for the agent than a missing reply. I choose one second in total, as replyTime. Three bytes need very little room, so a reader that is alive should free it well within that time. The limit covers the waits on a full non-blocking output only. A blocking output still blocks inside write, just as it does now, and I do not want to alter that here.

The loop must give up at once on errors that retrying cannot cure. EPIPE from a closed output is the main one, and the existing comment about the agent still describes it correctly. This relies on SIGPIPE being ignored before reply runs, which probably holds already but should be checked. If the reader disappears during the wait, poll reports an error condition with a positive result, waitFor returns ready, and the following write fails with EPIPE and ends the loop. A write that returns 0 for a non-empty request also ends it, since errno would carry no meaning there.

An interrupted poll needs no branch of its own. Only Wait::failed makes the writer return, so after Wait::interrupted it simply tries the write again, gets EAGAIN if the output is still full, and waits for whatever time remains. The opening comment does have to change, because it should say that a non-blocking output that stays full, like a closed one, goes without the complete reply while the status remains 0.

A test should give the helper a non-blocking pipe filled to capacity, drain it after a short delay, and expect the drained filler to be followed by exactly "{}\n". A second should leave the pipe full and check that the helper still ends with status 0 after roughly a second. A third should close the reading end first and expect a prompt exit with 0. The existing behaviour of readInput, including its deadline, should be covered again because it goes through the generalised wait.

@@ -3,8 +3,10 @@
  * arguments after the program name, the process environment and the working directory. It then
  * runs the invocation with a reader of standard input that is bounded in bytes and in time. Every
  * outcome, a thrown exception included, ends with "{}" and a line feed on standard output and
- * status 0. readInput fills one InputBuffer one byte larger than the limit, so an overlong input
- * shows itself without further reading.
+ * status 0. A non-blocking output that is full is waited for, up to replyTime. An output that is
+ * closed, or that stays full, goes without the complete reply, and the status is still 0. readInput
+ * fills one InputBuffer one byte larger than the limit, so an overlong input shows itself without
+ * further reading.
  */
 #include <VellarkCapture/CaptureHelperMain.hpp>
 #include <VellarkCapture/CaptureInvocation.hpp>
@@ -27,6 +29,9 @@
 /// Bytes that one read asks for.
 constexpr std::size_t chunkBytes = 65'536;
 
+/// Longest wait, in total, for a full non-blocking output to take the reply.
+constexpr std::chrono::milliseconds replyTime{1'000};
+
 // A 4096-byte stack buffer serves most paths. Only when the path is longer (ERANGE) does getcwd
 // allocate one, which the unique_ptr frees; any other error gives an empty string.
 std::string currentDirectory() {
@@ -39,14 +44,15 @@
 
 enum class Wait { ready, interrupted, failed };
 
-// The time left is counted in whole milliseconds, and under one counts as failed, so poll never
-// gets a zero or negative timeout. A signal during poll gives interrupted, and the caller retries
-// against the same deadline; a timeout or a poll error is failed.
-Wait waitForInput(int descriptor, std::chrono::steady_clock::time_point deadline) {
+// Waits until the descriptor is ready for the events: POLLIN to read, POLLOUT to write. The time
+// left is counted in whole milliseconds, and under one counts as failed, so poll never gets a zero
+// or negative timeout. A signal during poll gives interrupted, and the caller retries against the
+// same deadline; a timeout or a poll error is failed.
+Wait waitFor(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
     const auto remaining = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     if (remaining < 1) return Wait::failed;
-    pollfd request{.fd = descriptor, .events = POLLIN, .revents = 0};
+    pollfd request{.fd = descriptor, .events = events, .revents = 0};
     const int ready = ::poll(&request, 1, static_cast<int>(remaining));
     if (ready > 0) return Wait::ready;
     return ready < 0 && errno == EINTR ? Wait::interrupted : Wait::failed;
@@ -64,10 +70,27 @@
     invocation->run([] { return readInput(STDIN_FILENO, CaptureSignal::maximumInputBytes, inputTime); });
 }
 
+// Writes all the bytes, in as many writes as that takes. A write that a signal interrupts is tried
+// again. A full non-blocking descriptor (EAGAIN) is waited for until the time is up. After that, as
+// after any other error, the rest of the bytes is dropped.
+void writeOutput(int descriptor, std::string_view bytes, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count < 0 && errno == EAGAIN) {
+            // An interrupted wait only leads to the next write, which finds out whether there is room.
+            if (waitFor(descriptor, POLLOUT, deadline) == Wait::failed) return;
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 void reply() {
-    constexpr std::string_view nothing = "{}\n";
     // A closed output is the agent's business; nobody is left to be told.
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, nothing.data(), nothing.size());
+    writeOutput(STDOUT_FILENO, "{}\n", replyTime);
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
     // The extra byte lets a read reach limit + 1, which proves the input too long.
     InputBuffer input(limit + 1);
     while (input.length() <= limit) {
-        const Wait wait = waitForInput(descriptor, deadline);
+        const Wait wait = waitFor(descriptor, POLLIN, deadline);
         if (wait == Wait::interrupted) continue;
         if (wait == Wait::failed) return std::nullopt;
         // Each read asks for at most chunkBytes and never past the buffer's end. With limit 100000
